Filling a column with SetColumnNumbers or SetColumnIntegers treats each row as a separate cell. When the column already holds texts, overwriting them from the top gets quadratically slower with the number of rows, and a cancel request that arrives part way leaves the column half old and half new. Make filling a column take time proportional to its length whatever the column held before. A cancel seen at the start should leave the column untouched, and a later one should take effect at the next call. Resulting cells, out_of_range errors and the handling of missing values must stay as they are.

The three column setters are loops around the single-cell path. The float form of SetColumnNumbers calls Target for each row, passes the value through a FloatString, and then calls StoreMissing or StoreNumber. The double form and SetColumnIntegers check the column once and then call Set for each row, so the column is looked up again every time. That is correct, but it ignores the one thing these calls know in advance: rows 1 to n of one column are all about to be overwritten.

The real cost is in the text list. A column keeps its texts as one vector of (row, text) entries sorted by row, and the Store helpers keep that list in step with the slots. For a row that was a Text, this presumably means a call to EraseText. Unless the entry is the last one, EraseText finds it by binary search and calls c.texts.erase(at), which moves every later entry forward by one place.

The setters go from the first row down, which is the worst order for that erase. Take a column of four texts "a", "b", "c", "d" and SetColumnNumbers with the three values 1.5, NaN and 2. Row 1 erases "a" and moves three entries, row 2 erases "b" and moves two, and row 3 erases "c" and moves one. That is six moves to end with the single entry "d". If a column of 100000 texts is overwritten completely, the sum is close to five billion moves of a pair holding a std::string.

With the new lines, DropTexts finds the entries for indexes 0 to n - 1 with two binary searches and erases them as one range. In the four-text example "d" moves once. FillNumbers then walks the values and writes the kind and the float slot of each row. The result is the same as today: row 1 is a Number with 1.5, row 2 is Missing with NaN in its slot, row 3 is a Number with 2, and row 4 is still the Text "d". The work is now proportional to n plus the entries that remain.

One alternative is to keep the loops and run them from the last row to the first. For a column fully overwritten, each erase would then hit the end of the list and be cheap. When only the first n rows are written, though, every entry below them would still move once per erased text, so the problem would only be smaller. Another alternative is to make EraseText lazy and tidy the list later, but the list belongs to a public struct that TakeColumn hands out, and the Python binding takes every column that way. Stale entries in it would be a trap for that code.

The fill code can live in free functions in the anonymous namespace, because ColumnarColumn is a plain struct with public vectors. That leaves the class declaration alone, which matters since the header is not part of this work. Target is private, so the setters still call it themselves and pass the column on. FillNumbers is a template over the value type, so the float and double forms share one loop and differ only in the static_cast to float.

The rule for which floats count as missing must not split into two versions. Today both Set(float) and the float column setter build a FloatString, set it and read it back. I put that into NumberOf and use it in both places, so NaN, infinities and subnormals keep the row table's treatment. For the integer form the rule is a single comparison with kMissingInteger, so -99 in the input still gives a Missing cell.

The integers vector needs care because it is created only when a column needs it. FillIntegers first checks whether any value differs from kMissingInteger, and only then makes the vector, sized to c.kinds.size(). An input of nothing but -99 therefore allocates nothing and does not set hasInteger. The allocation comes before DropTexts, because it is the one step that can fail for lack of memory, and at that point the column is still intact. FillNumbers sets the first n integer slots to 0 when the vector exists, so no old integer stays behind a Number.

A caller might pass a pointer into the very column being filled, for example its own numbers. Clearing the slots up front and filling them afterwards would destroy that input. Both Fill helpers therefore read values[i] before they write slot i, and FillNumbers clears the integers only after its loop. Each row's input is then read before its slot changes, which is also how a row-by-row loop behaves.

Cancellation is the one difference a caller can notice. Target throws CancelException once RequestCancel has been called, and today it is asked for every row, so a request from another thread can stop a fill with some rows new and the rest old. Dropping all the texts first would make such a stop worse, since rows still marked Text would have no entry. I therefore ask Target once, before anything is written. A request seen there leaves the column as it was, and a later one lets the column finish and takes effect at the next call that checks. One column is a short loop, so the delay is small.

The argument checks keep their order and their texts. A count above rows_ still throws "more values than rows" first. An n of 0 returns before the column is looked at, just as the present loops never reach Target in that case. For a positive n, a column that does not exist still throws "no such column", and so does a column that TakeColumn has emptied, because Target returns null for it.

SetDataSize has its own lower_bound and erase for the texts below the new last row when a table shrinks. That is the same operation as DropTexts on the range from n to the old length, so I use the helper there too. The call has to stay before c.kinds.resize, because c.kinds.size() is still the old row count at that point. The entries removed are the same as now: those whose index is at or past the new row count.

EraseText itself stays as it is, because for a single cell its one search is the cheaper choice. I only add a comment there saying that later entries move and that DropTexts is for ranges. The opening comment of the source also needs a sentence, since it says the setters hand values to the Store helpers, and that is no longer true of the column setters.

A test should fill a column with texts, overwrite only its first rows with numbers, and check each kind, the remaining text and the length of the texts vector. The same is worth doing with integers that include -99, and with a column that holds integers before numbers arrive. A column given only -99 should leave integers empty and hasInteger false. For cancellation, a request made before the call should throw CancelException and leave every cell as it was. The speed is better judged with a large text column by hand than with a timing assertion.

@@ -3,9 +3,10 @@
  * an integer arrives) an int64 slot, plus a list of (zero-based row, text) entries sorted by row
  * for the rows whose kind is Text. Setters find the column through Target, convert the value with
  * FloatString as the row table would, and hand it to the Store helpers, which keep the slots and
- * the text list in step. Readers go through Source, which checks the column and row against
- * columns_ and rows_, and answer from the row's kind. SetDataSize sizes every column's arrays, so
- * it must come before cells are set.
+ * the text list in step. The SetColumn setters ask Target once and write all their rows through
+ * the Fill helpers, which drop the overwritten texts together instead of one by one. Readers go
+ * through Source, which checks the column and row against columns_ and rows_, and answer from the
+ * row's kind. SetDataSize sizes every column's arrays, so it must come before cells are set.
  */
 #include "host/ColumnarSpreadsheetData.h"
 
@@ -40,6 +41,61 @@
     FloatString cell;
     cell.Set(text.c_str());
     return cell;
+}
+
+// The row table's value for a float: NaN and infinities become FloatString's missing value,
+// subnormals become 0.
+float NumberOf(float value) {
+    FloatString cell;
+    cell.Set(value);
+    return cell.GetFloatValue();
+}
+
+// Drops the text entries of the zero-based rows from first up to, but not including, last. The
+// entries behind them move once, however many are dropped. The kinds are left to the caller, who
+// must give the rows another kind or remove them.
+void DropTexts(ColumnarColumn& c, std::size_t first, std::size_t last) {
+    if (c.texts.empty()) return;
+    auto from = std::lower_bound(c.texts.begin(), c.texts.end(), static_cast<int>(first), RowLess);
+    auto to = std::lower_bound(from, c.texts.end(), static_cast<int>(last), RowLess);
+    c.texts.erase(from, to);
+}
+
+// Writes the first n rows of a column as numbers, each decided as Set(float) decides it. The
+// caller has checked that the column has n rows.
+template <typename T>
+void FillNumbers(ColumnarColumn& c, const T* values, std::size_t n) {
+    DropTexts(c, 0, n);
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each value is read before its slot is written, so the values may be the column's own.
+        const float value = NumberOf(static_cast<float>(values[i]));
+        const bool missing = value == FloatString::kMissing;
+        c.kinds[i] = missing ? CellKind::Missing : CellKind::Number;
+        c.numbers[i] = missing ? kNaN : value;
+        if (!missing) any = true;
+    }
+    if (!c.integers.empty()) std::fill_n(c.integers.begin(), n, std::int64_t{0});
+    if (any) c.hasNumber = true;
+}
+
+// Writes the first n rows of a column as integers, each decided as Set(int64) decides it. The
+// caller has checked that the column has n rows.
+void FillIntegers(ColumnarColumn& c, const std::int64_t* values, std::size_t n) {
+    const bool any = std::any_of(values, values + n, [](std::int64_t v) { return v != kMissingInteger; });
+    // Only a column that gets an integer pays for the slots. They are made before anything is
+    // changed, so running out of memory here leaves the column as it was.
+    if (any && c.integers.empty()) c.integers.assign(c.kinds.size(), 0);
+    DropTexts(c, 0, n);
+    const bool hasSlots = !c.integers.empty();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t value = values[i];
+        const bool missing = value == kMissingInteger;
+        c.kinds[i] = missing ? CellKind::Missing : CellKind::Integer;
+        c.numbers[i] = kNaN;
+        if (hasSlots) c.integers[i] = missing ? 0 : value;
+    }
+    if (any) c.hasInteger = true;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
         return;
     }
     auto at = std::lower_bound(c.texts.begin(), c.texts.end(), row, RowLess);
+    // Every later entry moves up one place here; for a range of rows DropTexts moves them once.
     if (at != c.texts.end() && at->first == row) c.texts.erase(at);
 }
 
@@ -175,9 +232,7 @@
     ColumnarColumn* c = Target(col, row);
     if (!c) return;
     const std::size_t r = static_cast<std::size_t>(row - 1);
-    FloatString cell;  // the row table's treatment of NaN, infinities and subnormals
-    cell.Set(value);
-    value = cell.GetFloatValue();
+    value = NumberOf(value);  // the row table's treatment of NaN, infinities and subnormals
     if (value == FloatString::kMissing)
         StoreMissing(*c, r);
     else
@@ -204,12 +259,9 @@
     const std::size_t n = static_cast<std::size_t>(rows);
     columns_.resize(static_cast<std::size_t>(cols));
     for (ColumnarColumn& c : columns_) {
-        if (n < c.kinds.size()) {
-            // Shrinking drops the entries at indexes at or past the new row count; the lower_bound
-            // with rows finds the first of them.
-            auto first = std::lower_bound(c.texts.begin(), c.texts.end(), rows, RowLess);
-            c.texts.erase(first, c.texts.end());
-        }
+        // Shrinking drops the entries at indexes at or past the new row count; kinds still has the
+        // old length here.
+        if (n < c.kinds.size()) DropTexts(c, n, c.kinds.size());
         // New rows start Missing with NaN; an existing integer array grows too, so all arrays of a
         // column keep the same length.
         c.numbers.resize(n, kNaN);
@@ -226,32 +278,31 @@
 void ColumnarSpreadsheetData::SetColumnNumbers(int col, const float* values, std::size_t n) {
     // Unlike Set, a bad count or column throws out_of_range instead of being ignored.
     if (n > static_cast<std::size_t>(rows_)) throw std::out_of_range("more values than rows");
-    for (std::size_t i = 0; i < n; ++i) {
-        ColumnarColumn* c = Target(col, static_cast<int>(i) + 1);
-        if (!c) throw std::out_of_range("no such column");
-        FloatString cell;
-        cell.Set(values[i]);
-        const float value = cell.GetFloatValue();
-        if (value == FloatString::kMissing)
-            StoreMissing(*c, i);
-        else
-            StoreNumber(*c, i, value);
-    }
-}
-
-// The column is checked once; each value is narrowed to float and goes through Set, so NaN and the
-// missing value are treated as in Set(float).
+    if (n == 0) return;
+    // Target looks at the cancel request, once and before the first row is written: a cancelled
+    // call leaves the column as it was, and a request that comes later waits for the next call.
+    ColumnarColumn* c = Target(col, 1);
+    if (!c) throw std::out_of_range("no such column");
+    FillNumbers(*c, values, n);
+}
+
+// As the float form; each value is narrowed to float first, so NaN and the missing value are
+// treated as in Set(float).
 void ColumnarSpreadsheetData::SetColumnNumbers(int col, const double* values, std::size_t n) {
     if (n > static_cast<std::size_t>(rows_)) throw std::out_of_range("more values than rows");
-    if (n > 0 && !Target(col, 1)) throw std::out_of_range("no such column");
-    for (std::size_t i = 0; i < n; ++i) Set(col, static_cast<int>(i) + 1, static_cast<float>(values[i]));
-}
-
-// Through Set, so a value equal to kMissingInteger becomes Missing.
+    if (n == 0) return;
+    ColumnarColumn* c = Target(col, 1);
+    if (!c) throw std::out_of_range("no such column");
+    FillNumbers(*c, values, n);
+}
+
+// Checked and cancelled as the number forms; a value equal to kMissingInteger becomes Missing.
 void ColumnarSpreadsheetData::SetColumnIntegers(int col, const std::int64_t* values, std::size_t n) {
     if (n > static_cast<std::size_t>(rows_)) throw std::out_of_range("more values than rows");
-    if (n > 0 && !Target(col, 1)) throw std::out_of_range("no such column");
-    for (std::size_t i = 0; i < n; ++i) Set(col, static_cast<int>(i) + 1, values[i]);
+    if (n == 0) return;
+    ColumnarColumn* c = Target(col, 1);
+    if (!c) throw std::out_of_range("no such column");
+    FillIntegers(*c, values, n);
 }
 
 // The text is kept as given, without parsing; the readers decide through CellOfText whether it
